The ssh config reader takes `${NAME}` in IdentityFile and UserKnownHostsFile paths literally. ssh(1) replaces it with the environment variable's value, so a config that works on the command line points the logon at key and known-hosts files that do not exist, and nothing says why. These two settings should have `${NAME}` filled in from the environment. If a path that applies to the host names an unset variable, has an empty name or lacks the closing brace, the config should be reported and dropped like any other broken one, with the file and line named.

The gap is in how the reader turns a path from the config into the path it hands out. `expanded()` replaces a leading `~` with `query.home` and then walks the rest one character at a time. Any character other than `%` is copied as it stands. A dollar sign is such a character, so `${KEYS}` goes through the loop untouched and ends up in `result.identityFiles` or `result.userKnownHostsFile` with its braces still in it.

Take `IdentityFile ${KEYS}/id_work` on line 2, with KEYS set to `/srv/keys`. Today the result holds the path `${KEYS}/id_work`, which is almost certainly not a file anyone has. No problem is recorded, because from the reader's point of view nothing went wrong. With the variable filled in, the same line gives `/srv/keys/id_work`, which is the file that ssh(1) would use. `UserKnownHostsFile ${KEYS}/hosts` has the same fault and should give `/srv/keys/hosts`.

The natural place for the replacement is inside the existing loop in `expanded()`, next to the handling of `%`. I could instead run a separate pass over the raw text before that loop, but then a value containing a percent sign would be read again as a token. If KEYS were `/srv/50%h`, the `%h` would turn into the host name. In a single pass the value goes straight into `out` and is never looked at again, so it arrives exactly as the environment has it.

The same reasoning settles the tilde. The check for `~/` looks at the start of the path as written in the config, before any variable is filled in. A variable whose value begins with `~/` therefore keeps that tilde literally. I think that is right: a shell normally expands the tilde when the variable is assigned, and a path should not change its meaning because of text that came out of a substitution.

The harder question is what to do when the variable is not set. Putting in an empty string would turn `${KEYS}/id_work` into `/id_work`, a wrong path that looks plausible. Keeping the text literally is today's silent failure. ssh(1) refuses to go on in this case, and this reader already has its own answer to a config it cannot follow: `fail()` sets `broken`, and `finish()` discards every setting but keeps the problems. I want an unset variable to take that route.

Dropping only the offending path would be gentler, but it would leave a half-followed config. The logon could offer a different set of keys than the file asks for, or fall back to another known-hosts file, while the host name and port still came from the config. Treating the config as a whole keeps the behaviour easy to explain, and it matches what `finish()` does for every other failure.

That decision changes the order of things in `finish()`. At present it tests `broken` first, clears the result if it is set, and only otherwise expands the paths, because expansion cannot fail. Once expansion can fail, the clearing has to come after it. I will move the expansion into `expandPaths()`, which returns false at the first path it cannot complete. `finish()` returns early only when the reader was not broken and `expandPaths()` succeeded; in every other case it falls through to the code that keeps only `problems`.

This also covers the case where one path has already gone into `result.identityFiles` when a later one fails. The partial list disappears together with the rest of the result, so no caller sees it. Only the first failing path is reported, since `expandPaths()` stops there.

A useful message needs the file and the line, and at the moment that information is lost. `identityLines` is a vector of plain strings and `knownHostsLine` is an optional string, while the expansion happens only after all the text has been read. I will therefore keep each raw path in a small `PathLine` with its file name and line number, both of which `setting()` has at hand when it stores the value. An IdentityFile line from an included file is then reported under the file name that was passed along with it.

Expanding immediately in `setting()` would avoid the extra record, but it would break the tokens. The comment in `finish()` says that `%h`, `%r` and `%p` must see the final HostName, User and Port, and these may come from later lines. Splitting the work so that variables are filled in early and tokens late would bring back the second pass over substituted text that I want to avoid. Deferring both and remembering the location is the simpler choice.

`knownHostsLine` currently goes through `take()`, whose slots are optional strings. Instead of making `take()` generic for one user, I will test `!knownHostsLine` in the condition and assign directly. The first line still wins, and a later UserKnownHostsFile line finds the slot filled and is ignored. The word `none`, in any case, must still give `/dev/null`, so that comparison stays and now looks at the stored path.

Malformed references need a decision too. `${KEYS/id_work` has no closing brace, and `${}` has no name. Both are mistakes that ssh(1) would not accept either, so both go through `fail()` with their own reason. A dollar sign without a brace after it, as in `$KEYS/id_work` or a file called `a$b`, is not a reference at all and is still copied as it is. A variable that is set but empty counts as set and contributes nothing, so a path made up of that variable alone comes out empty.

These checks happen only for paths that were actually kept, which means lines in blocks that apply to the queried host. A variable that is missing from a block meant for another host therefore does not spoil this logon. That matters because people share configs between machines, and a variable may well be defined on only some of them. It also fits the fact that the environment is a property of the machine and not a syntax error in the file.

The callers need no change. `ssh_link.cpp` gets its settings from `readSshConfig()` and the tests mostly go through `parseSshConfig()`; both still receive an `SshConfig` with the same fields. Tests should set a variable and check both settings, then check a value containing `%h` to pin the single pass. They should unset the variable and expect empty settings plus a problem naming the line, cover the missing brace and the empty name, and confirm that the same unset variable under a Host block that does not match changes nothing.

@@ -5,14 +5,15 @@
  * holds the shared state: the result, the raw IdentityFile lines, the line that first set each
  * first-wins setting, and a broken flag. readFile feeds readText, which splits lines, switches the
  * active block, recurses through include and hands settings to setting(). finish() must run last:
- * on any failure it drops everything but the problems, otherwise it expands paths, so tokens see
- * the final host, user and port.
+ * it expands the paths, so tokens see the final host, user and port, and on any failure, a path
+ * naming an unset environment variable included, it drops everything but the problems.
  */
 #include "sftp/ssh_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,10 +124,19 @@
 
     const ConfigQuery& query;
     SshConfig result;
+    // A path as written, with the place it was read from, so that a failure to expand it can still
+    // name the line.
+    struct PathLine {
+        std::string path;
+        std::string fileName;
+        int line;
+    };
     // IdentityFile values are kept raw and expanded only in finish().
-    std::vector<std::string> identityLines;
+    std::vector<PathLine> identityLines;
+    // The first UserKnownHostsFile, kept raw in the same way; later ones are ignored.
+    std::optional<PathLine> knownHostsLine;
     // Each records the first line that set that setting, so that take() ignores later ones.
-    std::optional<std::string> knownHostsLine, strictLine, identitiesOnlyLine, timeoutLine, jumpLine;
+    std::optional<std::string> strictLine, identitiesOnlyLine, timeoutLine, jumpLine;
     // Set by fail(). Callers check it and unwind with false, and finish() then discards every
     // setting.
     bool broken = false;
@@ -383,15 +393,15 @@
         } else if (keyword == "user" && result.user.empty()) {
             result.user = value;
         } else if (keyword == "identityfile" && !value.empty() && word != "none") {
-            identityLines.push_back(value);
+            identityLines.push_back({value, fileName, line});
         } else if (keyword == "identitiesonly" && take(identitiesOnlyLine, word)) {
             // yesNo is known to succeed, as the value passed the check above.
             result.identitiesOnly = *yesNo(value);
         } else if (keyword == "stricthostkeychecking" && take(strictLine, word)) {
             // Only yes or true turns checking on; ask, accept-new, off and no all give false.
             result.strictHostKeyChecking = yesNo(value).value_or(false);
-        } else if (keyword == "userknownhostsfile") {
-            take(knownHostsLine, value);
+        } else if (keyword == "userknownhostsfile" && !knownHostsLine) {
+            knownHostsLine = PathLine{value, fileName, line};
         } else if (keyword == "connecttimeout" && take(timeoutLine, word) && seconds) {
             result.connectTimeout = std::chrono::seconds(*seconds);
         } else if ((keyword == "proxyjump" || keyword == "proxycommand") && take(jumpLine, keyword)) {
@@ -405,8 +415,36 @@
         return true;
     }
 
-    std::string expanded(const std::string& path) const
-    {
+    // Adds the value of the "${NAME}" that starts at `at` to `out` and moves `at` to its closing
+    // brace. A variable set to nothing adds nothing; one that is not set breaks the config, as
+    // ssh(1) refuses it too. False: the config is broken.
+    bool addVariable(const PathLine& from, std::size_t& at, std::string& out)
+    {
+        const auto close = from.path.find('}', at);
+        if (close == std::string::npos) {
+            fail(from.fileName, from.line, "\"" + from.path.substr(at) + "\" has no closing brace");
+            return false;
+        }
+        // Skips the "${" in front of the name.
+        const std::string name = from.path.substr(at + 2, close - at - 2);
+        if (name.empty()) {
+            fail(from.fileName, from.line, "\"${}\" names no environment variable");
+            return false;
+        }
+        const char* const value = std::getenv(name.c_str());
+        if (!value) {
+            fail(from.fileName, from.line, "environment variable " + name + " is not set");
+            return false;
+        }
+        out += value;
+        at = close;
+        return true;
+    }
+
+    // The path with "~", "${NAME}" and the % tokens filled in, or nullopt when fail() was called.
+    std::optional<std::string> expanded(const PathLine& from)
+    {
+        const std::string& path = from.path;
         std::string out;
         const std::string host = result.hostName.empty() ? query.host : result.hostName;
         std::size_t i = 0;
@@ -416,6 +454,13 @@
             i = 1;
         }
         for (; i < path.size(); ++i) {
+            // The value goes straight to `out`, so a % inside it is not taken for a token. A $
+            // without a brace after it is an ordinary character.
+            if (path[i] == '$' && i + 1 < path.size() && path[i + 1] == '{') {
+                if (!addVariable(from, i, out))
+                    return std::nullopt;
+                continue;
+            }
             // A lone % at the end is kept as it is.
             if (path[i] != '%' || i + 1 == path.size()) {
                 out += path[i];
@@ -437,21 +482,39 @@
         return out;
     }
 
+    // Puts the kept paths into the result. Stops with false at the first one that cannot be
+    // expanded.
+    bool expandPaths()
+    {
+        for (const PathLine& from : identityLines) {
+            const std::optional<std::string> path = expanded(from);
+            if (!path)
+                return false;
+            result.identityFiles.push_back(*path);
+        }
+        if (!knownHostsLine)
+            return true;
+        if (lowered(knownHostsLine->path) == "none") {
+            result.userKnownHostsFile = "/dev/null";
+            return true;
+        }
+        const std::optional<std::string> path = expanded(*knownHostsLine);
+        if (!path)
+            return false;
+        result.userKnownHostsFile = *path;
+        return true;
+    }
+
     void finish()
     {
-        if (broken) {
-            // The logon goes on as if the config were not there; only the reason stays.
-            SshConfig bare;
-            bare.problems = std::move(result.problems);
-            // Only the problems survive, so the caller can still report them.
-            result = std::move(bare);
+        // Runs after every line, so %h, %r and %p see the final HostName, User and Port.
+        if (!broken && expandPaths())
             return;
-        }
-        // Runs after every line, so %h, %r and %p see the final HostName, User and Port.
-        for (const std::string& line : identityLines)
-            result.identityFiles.push_back(expanded(line));
-        if (knownHostsLine)
-            result.userKnownHostsFile = lowered(*knownHostsLine) == "none" ? "/dev/null" : expanded(*knownHostsLine);
+        // The logon goes on as if the config were not there; only the reason stays.
+        SshConfig bare;
+        bare.problems = std::move(result.problems);
+        // Only the problems survive, so the caller can still report them.
+        result = std::move(bare);
     }
 };
 
